bench_ui_run can time a run that keeps extra files or, with --delete, one that deletes them. The Quick page also offers moving them to a recycle directory, and the benchmark has no way to choose that, so the cost of such a run from the window cannot be measured. Please accept `--move RECYCLE` after DESTINATION, with RECYCLE typed into the page's Recycle field before GO is pressed. The usage text should show the new form, and the message about missing Quick page controls should mention Recycle too. Existing command lines should keep working as they do now.

The command line allows two actions today. The argument check accepts either three operands alone or three operands followed by exactly `--delete`, and `remove` is then simply `argc == 5`. That flag decides between `IDC_DELETE` and `IDC_KEEP` when the radio button is looked up. The Quick page has a third button, `IDC_MOVE`, with a recycle field, `IDC_RECYCLE`, beside it, and nothing in the benchmark reaches either of them. A move run does different work from a delete run, since each extra entry is placed in another directory, so the delete figure is no substitute for it.

A single boolean no longer fits, because Move brings an operand of its own. I want one small value that carries the control id of the radio button and, for Move, the recycle path. `ActionChoice` holds those two things and defaults to `IDC_KEEP` with a null path. `ParseAction` fills it in and returns false for any argument form that the usage text does not list. Keeping the parsing in one function means that the count and the spelling of each form are tested together, instead of being spread over a condition and a separate `argc == 5`.

I could instead set `theJobQueue.m_strRecycleDir` and start the run on the queue directly. That would bypass the press on the page, which is the very thing this program measures. Typing into the field and clicking the radio button follows what is already done for From, To and the action. I could also rely on a recycle directory already stored in the settings file, but then the outcome would depend on state that the command line does not show.

The order of the two steps on the page deserves some care. `SetUpActionRadios` is documented to enable the recycle field only for Move, and a disabled field keeps its text. I click the action first and set the text afterwards, so the field is filled in the same state in which a person would fill it. Both steps come before `processEvents`, so whatever they queue is handled before `cpuAtGo` is read and the clock starts. The extra typing therefore stays out of the reported figure.

The confirmation question matters here as well. `m_nAskAbove` covers moves as well as deletes, and it is already set to 0 before GO, so a large move does not wait for an answer either. The comment above that assignment speaks only of a large delete, so I widen it to include a move.

Take the arguments `s.db /a /b --move /r`. With the program name, `argc` is 6, so the present check hits `argc > 5`, prints the usage line and returns 2. With the new parsing, the choice becomes `IDC_MOVE` with `/r`, that button is clicked and `/r` goes into the Recycle field. Now take `s.db /a /b --move` with no directory. There `argc` is 5 and the word is not `--delete`, so the result is 2 today. It stays 2, because the move form requires `argc` to be 6. `--delete` followed by a further argument is still refused too.

The control check needs one more condition. A missing Recycle field should stop the benchmark only when Move was asked for, because the other two actions never touch that field. The pointer is dereferenced only when `choice.recycle` is non-null, and in that case the check has already ensured that the field exists. The error message gains the word Recycle so that it stays accurate. An empty RECYCLE argument is passed on as an empty text. The page probably refuses it when GO is pressed, in which case the existing handling of a run that did not start applies, but I still have to confirm that.

A check should pin down the accepted and refused forms: three operands alone, `--delete`, `--move` with a directory, and then `--move` without one, which must exit with 2. One real move run on a small tree, with an extra file in the destination, should end with that file in the recycle directory and the elapsed and cpu line on standard output. The same tree run with no action should still leave the extra file in place.

@@ -5,7 +5,10 @@
 // then closes the window. Everything a run started from the window does is in the figure: the
 // settings written at the press, the count for the progress bar, the run lines and the bar.
 //
-//     bench_ui_run SETTINGS_FILE SOURCE DESTINATION [--delete]
+//     bench_ui_run SETTINGS_FILE SOURCE DESTINATION [--delete | --move RECYCLE]
+//
+// Extra files are kept unless an action is given; --move also types RECYCLE into the page's
+// Recycle field.
 //
 // With BENCH_UI_RUN_STATUS set in the environment, the Status page is shown from GO on, so that
 // the run's lines are painted as they come.
@@ -55,6 +58,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The extra-file action to pick on the Quick page.
+struct ActionChoice {
+    int button = tandrel::IDC_KEEP;  // the id of its radio button
+    const char* recycle = nullptr;   // the text of the Recycle field, for IDC_MOVE only
+};
+
+// Reads the action after SETTINGS_FILE SOURCE DESTINATION into `choice`; false when the
+// arguments have none of the forms of the usage text.
+bool ParseAction(int argc, char** argv, ActionChoice* choice) {
+    if (argc == 5 && std::strcmp(argv[4], "--delete") == 0) {
+        choice->button = tandrel::IDC_DELETE;
+    } else if (argc == 6 && std::strcmp(argv[4], "--move") == 0) {
+        choice->button = tandrel::IDC_MOVE;
+        choice->recycle = argv[5];
+    } else {
+        return argc == 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +86,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
-    if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--delete") != 0) || argc > 5) {
-        std::fprintf(stderr, "usage: bench_ui_run SETTINGS_FILE SOURCE DESTINATION [--delete]\n");
+    ActionChoice choice;
+    if (!ParseAction(argc, argv, &choice)) {
+        std::fprintf(stderr,
+                     "usage: bench_ui_run SETTINGS_FILE SOURCE DESTINATION "
+                     "[--delete | --move RECYCLE]\n");
         return 2;
     }
-    const bool remove = argc == 5;
     constexpr int kQuickPage = 2;
 
     bool started = false;
@@ -83,19 +108,25 @@
         CSheetPage* quick = sheet.GetPage(kQuickPage);
         auto* from = qobject_cast<QLineEdit*>(quick->GetDlgItem(IDC_FROM));
         auto* to = qobject_cast<QLineEdit*>(quick->GetDlgItem(IDC_TO));
-        auto* action =
-            qobject_cast<QAbstractButton*>(quick->GetDlgItem(remove ? IDC_DELETE : IDC_KEEP));
+        auto* action = qobject_cast<QAbstractButton*>(quick->GetDlgItem(choice.button));
+        auto* recycle = qobject_cast<QLineEdit*>(quick->GetDlgItem(IDC_RECYCLE));
         auto* go = qobject_cast<QAbstractButton*>(quick->GetDlgItem(IDC_GO));
-        if (from == nullptr || to == nullptr || action == nullptr || go == nullptr) {
-            std::fprintf(stderr, "bench_ui_run: the Quick page has no From, To, action or GO\n");
+        if (from == nullptr || to == nullptr || action == nullptr || go == nullptr ||
+            (choice.recycle != nullptr && recycle == nullptr)) {
+            std::fprintf(stderr,
+                         "bench_ui_run: the Quick page has no From, To, Recycle, action or GO\n");
             sheet.close();
             return;
         }
         from->setText(QString::fromLocal8Bit(argv[2]));
         to->setText(QString::fromLocal8Bit(argv[3]));
         action->click();
+        if (choice.recycle != nullptr) {
+            recycle->setText(QString::fromLocal8Bit(choice.recycle));
+        }
         QApplication::processEvents();
-        // The question before a large delete waits for a person; the benchmark times the run.
+        // The question before a large delete or move waits for a person; the benchmark times
+        // the run.
         theJobQueue.m_nAskAbove = 0;
         cpuAtGo = CpuSeconds();
         clock.start();
